The driver tests' allocator scribbles over a block when it is released, so that use of a stale pointer shows, but it gives the memory back immediately. The next allocation can take the same address, and then a late write or a second free hits somebody else's block and the test still passes.

Recently released memory should stay out of circulation, within a fixed memory limit. A write into it should raise `canary_faults()`, with each block counted at most once, and freeing it again should count as a bad free. Overruns must be counted as they are today.

`TestAllocator::release` checks the canary bands, fills the block with 0xEE and calls `std::free` on it straight away. The comment there says the scribble is meant to make a later read through a stale pointer show. That only works while nobody else owns the memory, and after `std::free` the harness has no say in that.

The C library is free to return the same address for the next request of a similar size, and it commonly does. `allocate` then writes fresh canaries and `kFreshPattern` over the 0xEE bytes, so a stale read sees a plausible new block. An optimising compiler may even drop the `memset`, because the memory is freed directly after it.

Stale writes are worse off, because nothing looks for them at all. `canary_faults` adds the faults recorded at release to a scan of the blocks still in `blocks_`, and a released block is in neither group. If the address has been reused, the write lands in the user bytes of a live block, which the band check does not cover.

Take a 16-byte block `p`, which occupies 80 bytes with its two 32-byte bands. The test releases `p`, allocates another 16 bytes as `q`, gets the same address and then writes 1 to `p[0]`. Under the present code `canary_faults()` returns 0 and `q` is silently corrupted. A second `release(p)` finds the address in `blocks_`, releases `q` and leaves `bad_frees_` at 0.

The cure is to delay the `std::free`. A released block goes into a quarantine, still filled with 0xEE, and is compared with that pattern whenever faults are counted and once more before it really goes back. In the example `q` now gets a different address, the write makes `canary_faults()` return 1, and the second `release(p)` is counted as one bad free while `q` stays untouched.

I considered leaving the `std::free` where it is and only remembering the released addresses. That would need the allocator to recognise a reused address, and it still could not see a write, because reading memory after it is freed is itself an error. Guard pages would stop a stale access on the spot, but they cost at least a page per small block and turn a failed expectation into a crash of the whole test binary.

The quarantine needs state for each allocator, and the class is declared in a header that the tests include. I want this to stay inside the implementation, so the state lives in a table keyed by the allocator's address. The destructor removes the entry, which matters because a later allocator can be constructed at the same address and must not inherit old faults. The price is one lookup per release and per fault count, which is acceptable in a test harness.

A shared table brings two hazards of its own. Two allocators used on different threads are independent today, so the lookup takes a mutex. The reference it returns stays valid after the lock is released, because `std::map` does not move its nodes when other entries come or go. The table is also allocated once and never destroyed, so an allocator with static lifetime can still reach it at exit.

Held memory has to be bounded, and I choose 16 MiB per allocator, which is 16777216 bytes with the bands included. Blocks leave oldest first. A 1 MiB block takes 1048640 bytes, so fifteen of them fit and releasing a sixteenth evicts the first. Its check happens at that moment and the result is kept, so a fault is not forgotten when the block goes.

A single block larger than the limit would push out everything else and still not fit. It is therefore filled and freed at once, which is exactly the treatment it gets now. At the other end, holding memory back should not make an allocation fail that succeeds today. When `std::malloc` returns null, `allocate` empties the quarantine and tries once more before it returns null itself. Injected failures return earlier through `take_failure`, so they are unaffected.

Counting needs some care because `canary_faults()` is a count of blocks. If the bands are already damaged at release, `freed_canary_faults_` goes up as before, and the block enters the quarantine marked as counted. A stale write into that same block then adds nothing. A block that was clean at release adds one, however many of its bytes change later.

I report stale writes through `canary_faults()` because several driver tests already expect it to be 0, so they gain the check without being touched. A released block is in effect one long canary band, which keeps the meaning close. A test would start failing only if something writes into memory it has released, and that is a defect the harness is supposed to find. One limit remains: a stale write that happens to store 0xEE leaves no trace.

`reallocate` needs no new logic. It always moves the data to a fresh block and then calls `release` on the old one, so a caller that keeps using the old address after a resize is covered by the same mechanism. I only extend its comment to say so. In `release` the block now leaves `blocks_` before it is handed over, so the map and the quarantine do not both own it.

Tests should pin down the 16-byte case: one fault after a stale write, still one when `canary_faults()` is called again, and one bad free after a double release. An overrun followed by a release and a stale write must also give 1 and not 2. A further test should write into a released block, push it out with sixteen 1 MiB releases and expect the fault to be counted still. Finally, a new allocator should start at 0 after an earlier one with faults has been destroyed.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -12,6 +15,117 @@
 
 namespace {
 TestEngine* g_current = nullptr;
+
+// Released blocks are filled with this pattern and must still hold it when they are checked.
+constexpr uint8_t kFreedPattern = 0xEE;
+// The most bytes, bands included, that one allocator's quarantine keeps from std::free.
+constexpr size_t kQuarantineBytes = size_t{16} << 20;
+
+// What a block of size user bytes takes from std::malloc: the user bytes and both bands.
+size_t block_bytes(size_t size) { return size + 2 * kCanaryBytes; }
+
+// The released blocks of one allocator, kept from std::free for a while. Their addresses are not
+// handed out again meanwhile, so a stale pointer reaches kFreedPattern and not a newer block, and
+// a write through it can be found.
+class Quarantine {
+ public:
+  Quarantine() = default;
+  ~Quarantine();
+  Quarantine(const Quarantine&) = delete;
+  Quarantine& operator=(const Quarantine&) = delete;
+
+  // Takes over a released block. counted says that the block is already known as a fault.
+  void hold(uint8_t* base, size_t bytes, bool counted);
+  // Checks every held block and gives it back to std::free.
+  void evict_all();
+  // Blocks written after their release, whether still held or evicted since.
+  long stale_writes() const;
+
+ private:
+  struct Held {
+    uint8_t* base;
+    size_t bytes;
+    bool counted;
+  };
+  static bool newly_written(const Held& held);
+  void evict_oldest();
+
+  std::deque<Held> held_;  // oldest first
+  size_t held_bytes_ = 0;
+  long evicted_writes_ = 0;
+};
+
+Quarantine::~Quarantine() {
+  for (const Held& held : held_) std::free(held.base);
+}
+
+void Quarantine::hold(uint8_t* base, size_t bytes, bool counted) {
+  std::memset(base, kFreedPattern, bytes);
+  // A block that can never fit is freed at once; making room for it would only drive out all the
+  // others.
+  if (bytes > kQuarantineBytes) {
+    std::free(base);
+    return;
+  }
+  while (held_bytes_ + bytes > kQuarantineBytes) evict_oldest();
+  held_.push_back({base, bytes, counted});
+  held_bytes_ += bytes;
+}
+
+void Quarantine::evict_all() {
+  while (!held_.empty()) evict_oldest();
+}
+
+long Quarantine::stale_writes() const {
+  long n = evicted_writes_;
+  for (const Held& held : held_)
+    if (newly_written(held)) ++n;
+  return n;
+}
+
+// A block that was a fault at its release is not reported a second time.
+bool Quarantine::newly_written(const Held& held) {
+  if (held.counted) return false;
+  // When the first byte is right and every byte equals the next one, the whole block is right.
+  return held.base[0] != kFreedPattern || std::memcmp(held.base, held.base + 1, held.bytes - 1) != 0;
+}
+
+void Quarantine::evict_oldest() {
+  const Held held = held_.front();
+  held_.pop_front();
+  held_bytes_ -= held.bytes;
+  // The last look at the block; the result outlives it in the count.
+  if (newly_written(held)) ++evicted_writes_;
+  std::free(held.base);
+}
+
+// The quarantines by allocator. The mutex guards only the table, since allocators on different
+// threads share it; each quarantine is used by its own allocator alone.
+struct QuarantineTable {
+  std::mutex mutex;
+  std::map<const TestAllocator*, Quarantine> entries;
+};
+
+QuarantineTable& quarantine_table() {
+  // Never destroyed, so that an allocator with static lifetime can still reach it at exit.
+  static auto* table = new QuarantineTable;
+  return *table;
+}
+
+// Makes the quarantine on first use. The reference stays valid while other entries come and go.
+Quarantine& quarantine_for(const TestAllocator* allocator) {
+  QuarantineTable& table = quarantine_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.entries[allocator];
+}
+
+// Frees the held blocks and forgets their faults, so that a later allocator at the same address
+// starts clean.
+void drop_quarantine(const TestAllocator* allocator) {
+  QuarantineTable& table = quarantine_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries.erase(allocator);
+}
 
 // Each slot goes through g_current, so they only work while an engine is alive and always reach
 // the latest one constructed.
@@ -42,7 +156,12 @@
   if (take_failure()) return nullptr;
   // The layout is canary band, user bytes filled with kFreshPattern, canary band; the caller gets
   // the address just past the first band, and that address is the map key.
-  auto* base = static_cast<uint8_t*>(std::malloc(size + 2 * kCanaryBytes));
+  auto* base = static_cast<uint8_t*>(std::malloc(block_bytes(size)));
+  if (!base) {
+    // The quarantine may hold the memory that is short, so it is emptied before giving up.
+    quarantine_for(this).evict_all();
+    base = static_cast<uint8_t*>(std::malloc(block_bytes(size)));
+  }
   if (!base) return nullptr;
   std::memset(base, kCanaryPattern, kCanaryBytes);
   std::memset(base + kCanaryBytes, kFreshPattern, size);
@@ -54,7 +173,8 @@
 
 // A pointer this allocator does not own is counted as a bad free and gets null. A failed
 // allocation also returns null but keeps the old block alive. Otherwise min(old, new) bytes are
-// copied and the old block is released.
+// copied and the old block is released. The data always moves, so a caller that goes on using the
+// old address is caught like any other user of released memory.
 void* TestAllocator::reallocate(void* pointer, size_t size) {
   if (!pointer) return allocate(size);
   auto it = blocks_.find(pointer);
@@ -76,6 +196,8 @@
   return false;
 }
 
+// While a released block is in quarantine its address belongs to no live block, so releasing it
+// again is counted as a bad free and cannot hit a newer block.
 void TestAllocator::release(void* pointer) {
   if (!pointer) return;
   auto it = blocks_.find(pointer);
@@ -83,25 +205,29 @@
     ++bad_frees_;
     return;
   }
-  // The bands are checked before the scribble below overwrites them; the result is kept because
-  // the block leaves the map.
-  if (canaries_written(it->second.base, it->second.size)) ++freed_canary_faults_;
-  // Freed memory is scribbled over so that a later read through a stale pointer shows.
-  std::memset(it->second.base, 0xEE, it->second.size + 2 * kCanaryBytes);
-  std::free(it->second.base);
+  const Block block = it->second;
   blocks_.erase(it);
-}
-
-// Adds faults already recorded at release to a fresh scan of every live block.
+  // The bands are checked before the quarantine overwrites them; the result is kept because the
+  // block has left the map.
+  const bool faulty = canaries_written(block.base, block.size);
+  if (faulty) ++freed_canary_faults_;
+  // The quarantine scribbles over the block, so that a later read through a stale pointer shows,
+  // and watches it for writes.
+  quarantine_for(this).hold(block.base, block_bytes(block.size), faulty);
+}
+
+// Adds faults already recorded at release and blocks written after their release to a fresh scan
+// of every live block. A released block is one long canary band, and no block counts twice.
 long TestAllocator::canary_faults() const {
-  long n = freed_canary_faults_;
+  long n = freed_canary_faults_ + quarantine_for(this).stale_writes();
   for (const auto& [user, block] : blocks_)
     if (canaries_written(block.base, block.size)) ++n;
   return n;
 }
 
 TestAllocator::~TestAllocator() {
-  // Frees leftover blocks without checking their canaries or counting them.
+  // Frees quarantined and leftover blocks without checking or counting them.
+  drop_quarantine(this);
   for (auto& [user, block] : blocks_) std::free(block.base);
 }
 
